When the user quits or restarts during a meeting, the "end" action goes to the service exactly once. If that request finds no connection, for instance while the network is briefly down, the app closes anyway and the service is never told that the meeting is over. A short outage at that moment should not cost the meeting its end: while no answer arrives, the app should go on trying for some seconds before it gives up. Any answer, an error included, still settles the matter, and quitting must stay bounded when the service remains unreachable.

At present `post_end` builds a `Sender2` for the meeting and calls `sender.post(end_action(id))` once, casting the result to void. The comment beside it says that the quit goes on whatever the answer. That is a sound rule for an answer, but the same cast also swallows the case where there was none: `Sender2::post` reports status 0 on a transport failure, and `post_end` treats that exactly like a success. Since this runs on the quit path, probably no later moment exists at which the process could make up for it.

The useful distinction is therefore between an answer and no answer. Once the service has answered with any status, it has seen the request, and ignoring what it said remains the documented behaviour. With status 0 the request may never have arrived, so trying again is worthwhile. I deliberately do not repeat on a 500 or a 401: that would make the quit depend on the content of the answer, and `post_end` is declared as ignoring it. Testing only for status 0 keeps that promise intact.

The loop belongs beneath `post_end` and not in `stop_and_end`. The latter goes through `recorder->post_end`, which is a replaceable function returning nothing, so it cannot tell whether an answer came. Tests register their own function there, and they should keep seeing one call per meeting. Handing "end" to the `sending` queue is no better: that queue carries audio pieces, and the recording thread has already been joined by the time "end" is due. A small file-local helper that takes the sender, the action and a clock is enough, and `platform/clock.h` then deserves a direct include.

The user is waiting for the application to close, so the time needs a firm bound. I pause 2 s after a try without an answer, and another try may begin no later than 10 s after the first one began. I prefer a time limit to a plain count of tries because the failures differ greatly in length. A refused connection fails at once, while `post` can block for up to 60 s. Three full time-outs in a row would hold the quit for more than three minutes, which is worse than losing the action.

Suppose that connections are refused immediately and the network returns 3 s after the first try. Today the only try yields status 0 and the quit proceeds with the "end" lost. With the loop, tries begin at about 0, 2 and 4 s, the third gets its answer, and `post_end` returns. Now suppose that the first try hangs for the whole 60 s. Another try would begin at 62 s, well past the 10 s limit, so the helper returns without sleeping and the quit takes as long as it does today. If every connection is refused, at most six tries are made and the quit is delayed by about 10 s. The worst case is a try that begins just inside the limit and then hangs, about 70 s in total.

A transport failure does not prove that the service missed the request, because the connection may have dropped after delivery. The service can thus receive "end" twice for one meeting. Both requests carry the same id and the same body, so the second is probably harmless, but how the service treats it still has to be checked. The `Busy` mark in `stop_and_end` lives in `taken` and so spans the tries as well; the comment there should say that "end" may also be given up.

A test should pin down three things: a refused connection followed by an answer leads to one further request and then a return; an error status leads to exactly one request; and a first try longer than the limit is not repeated. The helper takes its time from the `Clock` passed to it, so its timing rule does not depend on the machine's clock, although `post_end` itself passes `system_clock()`.

@@ -1,13 +1,41 @@
 // The commands' ends that reach the service: the recording thread's upload
-// thread, and the "end" action of the quit path.
+// thread, and the "end" action of the quit path, which is tried again for a
+// few seconds while the service cannot be reached.
 
 #include "helper/site.h"
 #include "meeting/commands.h"
 #include "meeting/record.h"
 #include "meeting/upload.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 namespace meeting {
+
+namespace {
+
+// The tries of an "end" action, for which the user's quit waits: the pause
+// after a try that got no answer, and how long after the first try began
+// another one may still begin. The limit is a time and not a count because a
+// try can fail at once or hang for the whole time-out of a post; one that
+// hung that long is the last.
+constexpr platform::Duration END_RETRY_WAIT = std::chrono::seconds(2);
+constexpr platform::Duration END_RETRY_LIMIT = std::chrono::seconds(10);
+
+// Posts `action` until the service answers, or until no other try may begin.
+// Every answer counts, an error too: only a transport failure (status 0)
+// leaves open whether the service saw the action. Blocks for the tries and
+// the pauses between them.
+void post_until_answered(const Sender2& sender, const platform::Json& action,
+                         const platform::Clock& clock) {
+  const platform::Instant last_begin = platform::deadline_after(clock.now(), END_RETRY_LIMIT);
+  while (sender.post(action).second == 0) {
+    // Give up now rather than after a pause that no try would follow.
+    if (platform::deadline_after(clock.now(), END_RETRY_WAIT) > last_begin) return;
+    clock.sleep(END_RETRY_WAIT);
+  }
+}
+
+}  // namespace
 
 void record_thread(StartBundle bundle) {
   Sender2 sender = Sender2::create(std::move(bundle.origin), std::move(bundle.token), bundle.id);
@@ -22,13 +50,15 @@
 
 void post_end(const std::string& token, const std::string& id) {
   Sender2 sender = Sender2::create(helper::site(), token, id);
-  (void)sender.post(end_action(id));  // the quit goes on whatever the answer
+  // The quit goes on whatever the answer, and without one once the tries are
+  // used up.
+  post_until_answered(sender, end_action(id), platform::system_clock());
 }
 
 void stop_and_end(const platform::ShellHandle& shell) {
   auto recorder = shell.state<Recorder>();
   if (!recorder) platform::fatal("state not managed: Recorder");
-  // Busy from the take until "end" is posted.
+  // Busy from the take until "end" is posted or given up.
   std::optional<Taken> taken = recorder->take();
   if (!taken) return;
   Live& live = taken->live;
